The walk's early stop is tested with a callback that stops because it found a host application, so the stop and the found flag always arrive together. A walk that looked at the flag instead of the callback's answer could go unnoticed. We want coverage, on both process walks, of a callback that stops for its own reason while the flag stays clear.

EnumerateProcesses takes any ProcessCallback, and the callback's bool result is meant to decide whether the walk goes on. The test of that stop is TheWalkStopsAtTheFirstHostApplication, which calls Walk with its default callback, RecordAndTest. That callback returns whatever IsHostApplicationProcess returns, so it gives false only when it has also set HostApplicationFound. The two signals cannot be told apart there: a walk that ignored the result and checked the global flag after each call would stop at 7002 just the same.

I want a callback that returns false while leaving the flag alone. RecordUpTo records the process and then returns whether seen.size() is still below its third argument. Walk already takes an extra value for the callback, so the limit travels through the interface itself and needs no further global. It also means that the stop depends on the extra value reaching the callback intact. I considered a callback that stops at a fixed pid, but a count lets me stop at the very first process, whichever pid the platform gives it.

The new case, AnyCallbackCanStopTheWalk, is a Guard test, so it runs for each Windows version the fixture is instantiated with. It adds three harmless processes, takes a complete walk with Record, and keeps a copy of seen as the reference. It then walks again with limits of 1, 2 and one less than the full count. The limit of 1 matters because the first process may be handled apart from the later ones in the snapshot walk. The last limit leaves exactly one process unvisited, which catches a walk that runs one step too far.

Take the limit 2. After the first process seen.size() is 1, and 1 < 2 is true, so the walk goes on. After the second it is 2, and 2 < 2 is false, so the walk must end with two records and the flag clear. With the default callback the same machine gives no stop at all, because C:\A.EXE, C:\B.EXE and C:\C.EXE match no host name, and each process is visited. A walk driven by the flag would also visit them all under RecordUpTo, and the size check would fail.

For each limit the test should pin down that the walk still returns true, that the flag stays clear, and that the records equal the start of the complete walk in both pid and name. I compare against a recorded walk because the machine has processes of its own before the added ones, and their number probably differs between versions. I also check sim::NothingOutstanding() inside the loop, so that a handle or buffer left behind by an early stop is reported with the limit that caused it. I expect the present walks to pass, since the existing stop case already shows a true result after stopping, but I still have to check that in EnumerateProcesses.

@@ -33,6 +33,13 @@
 bool RecordAndTest(DWORD pid, const char* name, DWORD extra) {
   seen.push_back({pid, name});
   return IsHostApplicationProcess(pid, name, extra);
+}
+
+// Records, then stops the walk once limit processes have been seen. The limit is the walk's extra
+// value, and HostApplicationFound is left alone.
+bool RecordUpTo(DWORD pid, const char* name, DWORD limit) {
+  seen.push_back({pid, name});
+  return seen.size() < limit;
 }
 
 // Clears the record and the global flag first, because IsHostApplicationProcess only ever sets
@@ -172,6 +179,29 @@
   AddProcess(7003, "C:\\ORVO\\ORVOCLUB");
   EXPECT_TRUE(Walk());
   EXPECT_FALSE(HostApplicationFound);
+}
+
+// The callback's result alone ends the walk, with the flag clear throughout: a stopped walk hands
+// over the first processes of a whole walk, returns true and leaves nothing open.
+TEST_P(Guard, AnyCallbackCanStopTheWalk) {
+  AddProcess(7001, "C:\\A.EXE");
+  AddProcess(7002, "C:\\B.EXE");
+  AddProcess(7003, "C:\\C.EXE");
+  ASSERT_TRUE(Walk(Record));
+  const std::vector<Seen> whole = seen;
+  ASSERT_GE(whole.size(), 3u);
+  // At the first process, at a later one, and with just one process left.
+  const std::vector<DWORD> limits = {1, 2, static_cast<DWORD>(whole.size() - 1)};
+  for (DWORD limit : limits) {
+    EXPECT_TRUE(Walk(RecordUpTo, limit)) << limit;
+    EXPECT_FALSE(HostApplicationFound) << limit;
+    EXPECT_TRUE(sim::NothingOutstanding()) << limit << ": " << sim::OutstandingText();
+    ASSERT_EQ(seen.size(), limit);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].pid, whole[i].pid) << limit;
+      EXPECT_EQ(seen[i].name, whole[i].name) << limit;
+    }
+  }
 }
 
 // ClearProcesses leaves just these four; 7002 is the last process handed over, so 7003 and 7004
